Two validity rules in the frame repair are each spelled out twice. The coordinate check is repeated for positions and directions, and the rule that a length may not be negative or beyond the limit is repeated for catheter segments and overtubes. A later change to one copy could miss the other. State each of these rules once, with every reported fault, text and order unchanged.

DirectionFault starts with the same loop that makes up PositionFault: it passes X, Y and Z to NumberFault with MaxCoordinate and returns the first fault. Only the zero-length test at its end is its own. The length rule is also duplicated. SegmentFault returns OutOfRange for a negative length and otherwise asks NumberFault with MaxCoordinate, and the loop in OvertubeFault contains the same conditional expression inside its call to Note. Nothing is wrong in the results today. The risk is that someone adjusts the limit or the handling of negatives in one place and the other keeps the old rule.

For the length rule I add a free function, LengthFault, next to the other fault functions. I cannot simply have OvertubeFault call SegmentFault, because SegmentFault takes a segment index and reads Frame_.SegmentLength itself, while the overtube code already holds the value. Once the rule lives in LengthFault, SegmentFault would only be an array lookup with a single use in RepairSensors, so I drop it and do the lookup there. The I > 0 test still comes first in that condition, so index I - 1 is never formed for sensor 0.

For the coordinates, DirectionFault calls PositionFault before it measures the length. I considered a third, neutrally named function that both would call, but PositionFault would then be nothing but a forwarder. A short comment saying that a direction's components obey the same limit as a position's is enough. The order matters: the components must be checked before VectorLength, because a NaN length compares false with MinDirectionLength and the direction would pass as sound. The comment about that order therefore stays with the early return.

Some values show that the results hold. A direction of (0, NaN, 1) gives NotANumber from the loop today, and it gives NotANumber from PositionFault afterwards. A direction of (0, 0, 0) passes the component check in both forms and then yields ZeroDirection. A segment length of -0.5 is OutOfRange through SegmentFault now and through LengthFault later, and an overtube length of -0.5 likewise goes from the inline expression to LengthFault with the same OutOfRange. Negative infinity is also OutOfRange in both forms, because the sign is tested before NumberFault is called. The overtube lengths are floats and LengthFault takes a double, but that widening is exact, so the comparison with zero and the value that reaches NumberFault do not change.

The strings passed to Note keep their wording, which matters because callers show the text from FrameCheckText to users and tests compare it exactly. No interface changes, so no caller needs attention. A test should pin a negative and a NaN value for both a segment length and an overtube length, together with a NaN component and a zero vector for a sensor direction. Those cases probably overlap with existing ones, which I still have to check before adding any.

@@ -32,6 +32,12 @@
   return std::fabs(Value) > Limit ? TFrameFault::OutOfRange : TFrameFault::None;
 }
 
+// For the length of a catheter segment or of an overtube part.
+TFrameFault LengthFault(double Length) {
+  // NaN fails the < 0 test and reaches NumberFault as NotANumber.
+  return Length < 0 ? TFrameFault::OutOfRange : NumberFault(Length, MaxCoordinate);
+}
+
 TFrameFault PositionFault(const TVector3& P) {
   for (const double Coordinate : {P.X, P.Y, P.Z})
     if (const TFrameFault Fault = NumberFault(Coordinate, MaxCoordinate);
@@ -41,12 +47,10 @@
 }
 
 TFrameFault DirectionFault(const TVector3& D) {
-  for (const double Coordinate : {D.X, D.Y, D.Z})
-    if (const TFrameFault Fault = NumberFault(Coordinate, MaxCoordinate);
-        Fault != TFrameFault::None)
-      return Fault;
-  // The components are checked before the length, so a NaN component reports NotANumber rather
-  // than ZeroDirection.
+  // The components obey the same limit as those of a position. They are checked before the
+  // length, so a NaN component reports NotANumber.
+  if (const TFrameFault Fault = PositionFault(D); Fault != TFrameFault::None)
+    return Fault;
   return VectorLength(D) < MinDirectionLength ? TFrameFault::ZeroDirection : TFrameFault::None;
 }
 
@@ -105,16 +109,11 @@
       const bool Bad =
           Note(PositionFault(Frame_.SensorPosition[Slot(I)]), Name + " position") ||
           Note(DirectionFault(Frame_.SensorDirection[Slot(I)]), Name + " direction") ||
-          (I > 0 && Note(SegmentFault(I - 1), "segment " + std::to_string(I - 1) + " length"));
+          (I > 0 && Note(LengthFault(Frame_.SegmentLength[Slot(I - 1)]),
+                         "segment " + std::to_string(I - 1) + " length"));
       if (Bad)
         Frame_.SensorValid[Slot(I)] = false;
     }
-  }
-
-  TFrameFault SegmentFault(std::int32_t Segment) const {
-    const double Length = Frame_.SegmentLength[Slot(Segment)];
-    // NaN fails the < 0 test and reaches NumberFault as NotANumber.
-    return Length < 0 ? TFrameFault::OutOfRange : NumberFault(Length, MaxCoordinate);
   }
 
   void FindCoincidentSensors() {
@@ -168,8 +167,7 @@
     if (Note(PositionFault(SingleToVector3(Position)), "overtube position"))
       return true;
     for (const float Length : Lengths)
-      if (Note(Length < 0 ? TFrameFault::OutOfRange : NumberFault(Length, MaxCoordinate),
-               "overtube length"))
+      if (Note(LengthFault(Length), "overtube length"))
         return true;
     return false;
   }
